When korvex-sim rejects a command line because of a bad --firmware, --baud or --fault value, or an argument it does not know, it prints the usage text and exits with status 2. It never says what it objected to. A --fault value has several parts that can each be wrong, so the user has to guess which one failed.

In these cases, stderr should first name the offending option or argument and say why it is refused, then show the usage text as today. The exit status and the set of accepted command lines should stay the same.

The argument loop has four places where it gives up on what the user typed: a --firmware value other than 1.0 or 1.1, a --baud value that is not a number from 0 to 4000000, a --fault value that ParseFault refuses, and the final else for an argument that matches no option. All four do the same thing, which is to call Usage() and return 2. The user gets the same text whichever of them was reached.

The --fault case is the worst of the four. ParseFault can refuse a value for four different reasons: the byte after the colon is out of range, the frame number after the at sign is out of range, the name is not a known fault, or a byte was given to a fault other than corrupt. It reports each of them as a plain false, so even main does not know which rule was broken. The cause is lost inside ParseFault, and a better message in main alone could not bring it back.

I therefore give ParseFault one more output parameter, a std::string called why, which it fills in just before each return false. That matches how it already hands back the fault, the frame, the count and the byte. The function sits in the same source file as its call in main, so extending its parameter list is cheap. Printing straight from ParseFault would also work, but then a parsing function would write to stderr and the option name would have to be repeated in every message.

For the other half I add a small helper, BadUsage, next to Usage. It prints one line with the program's name and the cause, then calls Usage() and returns 2, so each rejecting branch becomes a single return statement. I put the cause before the usage text so that it is the first line on stderr, where a script or a test can find it without skipping the help. Usage itself stays as it is, because --help calls it too and there is nothing to complain about in that case.

Take --fault corrupt:300. Under the present lines, ParseNumber is called with "300" and the limits 0 and 255, ParseFault returns false, and the user sees only the usage text. Under the new lines, the first line on stderr is "korvex-sim: --fault: byte '300' is not a number from 0 to 255", followed by the same usage text and the same status 2.

A more instructive example is --fault corrupt:5@3, where the two suffixes are in the wrong order. The code looks for the colon first and treats everything after it as the byte, so the text it tries to convert is "5@3". Today that fails silently. With the change, the message quotes '5@3' as the byte, which shows the user how the value was split and hints that the frame belongs before the colon. This is why I quote the piece that failed and not the whole value.

The name check runs after both suffixes have been cut off, so its message quotes the bare kind: nosuch@4 is reported as no fault called 'nosuch'. A byte given to another fault, as in no-reply:5, passes the number and name checks and fails at the last one. The message there says that only corrupt takes a byte and that 'no-reply' does not. When a value has several mistakes, only the first one found is reported. That is enough, because the order of the checks does not change and the next run reports the next mistake.

For --baud I keep the existing strtol call and its condition, and only hold the argument in a variable so that the message can quote it. Switching to ParseNumber is tempting, but it would probably not treat an empty value the same way: strtol turns an empty string into 0 and leaves end at the terminator, so the present condition accepts it. Whether an empty value should be accepted is a separate question, and a change to the messages should not settle it by accident.

The final else covers mistyped options as well as stray words, so its message speaks of an unknown argument and not an unknown option. The --help branch just above it still prints the usage text and returns 0, with no complaint in front. Everything new goes to stderr, so a program that reads the simulator's standard output gets nothing unexpected there.

A test should run the program with one bad value per rule, which makes four for --fault and one each for --firmware, --baud and an unknown argument. For each it should check that the status is 2, that the first line on stderr contains the rejected text, and that the usage text follows. It should also pin the limits: --baud 4000001 is refused, and a byte of 256 is refused. One run with --help should confirm status 0 and no cause line.

@@ -28,6 +28,15 @@
                  "        of a block and byte 16 of the settings record)\n");
 }
 
+// Says what is wrong with the command line, then how it should look.
+// Returns the exit status that goes with it.
+int BadUsage(const std::string &why)
+{
+    std::fprintf(stderr, "korvex-sim: %s\n", why.c_str());
+    Usage();
+    return 2;
+}
+
 // A whole decimal number within lo..hi.
 bool ParseNumber(const std::string &text, long lo, long hi, int *number)
 {
@@ -44,30 +53,41 @@
 // corrupt write or a noisy read happens on frame K alone; kept on, it
 // would spoil every write or read after it. A corrupt write without K
 // waits for the first write (frame 0 to the simulator), since frame 1 is
-// usually a read that it would leave alone.
+// usually a read that it would leave alone. When the text is refused,
+// `why` says which part of it is wrong.
 bool ParseFault(const std::string &text, korvex::sim::Fault *fault, int *from, int *count,
-                int *byte)
+                int *byte, std::string *why)
 {
     std::string kind = text;
     *byte = -1;
     const size_t colon = kind.find(':');
     if (colon != std::string::npos) {
-        if (!ParseNumber(kind.substr(colon + 1), 0, 255, byte))
+        const std::string number = kind.substr(colon + 1);
+        if (!ParseNumber(number, 0, 255, byte)) {
+            *why = "byte '" + number + "' is not a number from 0 to 255";
             return false;
+        }
         kind.erase(colon);
     }
     int k = -1;
     const size_t at = kind.find('@');
     if (at != std::string::npos) {
-        if (!ParseNumber(kind.substr(at + 1), 1, 1000000000, &k))
+        const std::string number = kind.substr(at + 1);
+        if (!ParseNumber(number, 1, 1000000000, &k)) {
+            *why = "frame '" + number + "' is not a number from 1 to 1000000000";
             return false;
+        }
         kind.erase(at);
     }
-    if (!korvex::sim::FaultByName(kind, fault))
+    if (!korvex::sim::FaultByName(kind, fault)) {
+        *why = "no fault is called '" + kind + "'";
         return false;
+    }
     const bool corrupt = *fault == korvex::sim::Fault::Corrupt;
-    if (colon != std::string::npos && !corrupt)
+    if (colon != std::string::npos && !corrupt) {
+        *why = "only corrupt takes a byte, '" + kind + "' does not";
         return false;
+    }
     *from = k > 0 ? k : corrupt ? 0 : 1;
     *count = corrupt || *fault == korvex::sim::Fault::NoisyRead ? 1 : -1;
     return true;
@@ -97,27 +117,23 @@
             opt.linkPath = value();
         } else if (a == "--firmware") {
             opt.firmware = value();
-            if (opt.firmware != "1.0" && opt.firmware != "1.1") {
-                Usage();
-                return 2;
-            }
+            if (opt.firmware != "1.0" && opt.firmware != "1.1")
+                return BadUsage("--firmware: '" + opt.firmware + "' is neither 1.0 nor 1.1");
         } else if (a == "--no-signature") {
             opt.signature = false;
         } else if (a == "--baud") {
             char *end = nullptr;
-            const long b = std::strtol(value(), &end, 10);
-            if (!end || *end || b < 0 || b > 4000000) {
-                Usage();
-                return 2;
-            }
+            const std::string text = value();
+            const long b = std::strtol(text.c_str(), &end, 10);
+            if (!end || *end || b < 0 || b > 4000000)
+                return BadUsage("--baud: '" + text + "' is not a number from 0 to 4000000");
             opt.baudPacing = static_cast<int>(b);
         } else if (a == "--memory") {
             opt.memoryFile = value();
         } else if (a == "--fault") {
-            if (!ParseFault(value(), &fault, &faultFrom, &faultCount, &faultByte)) {
-                Usage();
-                return 2;
-            }
+            std::string why;
+            if (!ParseFault(value(), &fault, &faultFrom, &faultCount, &faultByte, &why))
+                return BadUsage("--fault: " + why);
         } else if (a == "--quiet") {
             opt.logToStderr = false;
         } else if (a == "--version") {
@@ -127,8 +143,7 @@
             Usage();
             return 0;
         } else {
-            Usage();
-            return 2;
+            return BadUsage("unknown argument '" + a + "'");
         }
     }
 
